The season pass's start and end days are understood only when the remote settings write them with slashes. A day written as 2024-05-01 silently becomes the year 1, which misplaces the pass's window. Days written with dashes should be read too, while slash dates keep their meaning.

TimeStart and TimeEnd both hand the settings text to ToolHelper::ToDateTime with '/' as the date separator. ToDateTime gives 0001-01-01 for any text it can't read, and it reports nothing to the caller. The form with dashes is an easy one to type into the settings, since '-' is ToDateTime's own default date separator. If only the start is written that way, the window probably counts as open since year 1. If the end is, the window has probably closed already. EventPassController also subtracts the start from NowLocal, so a wrong start distorts that difference as well.

I want the text itself to decide. A small helper, ReadDay, looks for the first '/' or '-' and passes '-' to ToDateTime only when that first separator is a dash. Otherwise it passes '/' as today. Changing the fixed separator to '-' would break the slash dates that work now. Parsing with '/' and retrying when the result is the earliest date would treat that date as an error code and parse bad texts twice. Both methods call the same helper, and each text is judged separately, so a dashed start can stand beside an end with slashes.

With "2024-05-01" as the start day, TimeStart gives 0001-01-01 now and will give 2024-05-01 at local midnight. "2024/05/01" gives 2024-05-01 both before and after, because its first separator is a slash. An empty text, which is also what a missing settings object produces, has no separator, so it is still parsed with '/' and still gives 0001-01-01. A text that mixes both signs inside the date, such as "2024-05/01", stays unreadable.

A test should set dayStart and dayEnd in the dashed form and compare both results with the same days written with slashes. It should also cover one day in each form, a dashed day followed by a time of day, and an empty text that still gives the earliest date. The methods keep their signatures, so callers need no change.

@@ -26,6 +26,15 @@
 
 int Trunc(float v) { return static_cast<int>(std::trunc(v)); }
 
+// A day of the settings, written "2024/05/01" or "2024-05-01": the first separator in the text
+// tells which. A text with neither is read as one with slashes and so gives 0001-01-01, like any
+// other unreadable text.
+engine::DateTime ReadDay(const std::string& text) {
+    const auto first = text.find_first_of("/-");
+    const bool dashed = first != std::string::npos && text[first] == '-';
+    return ToolHelper::ToDateTime(text, dashed ? '-' : '/', ':', ',');
+}
+
 }  // namespace
 
 double EventPassSchedule::NowLocal() { return DataController::ConvertToUnixTime(engine::Clock::Now()); }
@@ -35,14 +44,16 @@
     return s && s->GetActiveEvent();
 }
 
+// The separator is found for each day by itself, so the start and the end may be written
+// differently.
 engine::DateTime EventPassSchedule::TimeStart() {
     auto* s = Settings();
-    return ToolHelper::ToDateTime(s ? s->GetDayStartEvent() : std::string(), '/', ':', ',');
+    return ReadDay(s ? s->GetDayStartEvent() : std::string());
 }
 
 engine::DateTime EventPassSchedule::TimeEnd() {
     auto* s = Settings();
-    return ToolHelper::ToDateTime(s ? s->GetDayEndEvent() : std::string(), '/', ':', ',');
+    return ReadDay(s ? s->GetDayEndEvent() : std::string());
 }
 
 // The window is half-open: a now equal to the start is inside, one equal to the end is outside.
